Blits between the offscreen buffers and the toolkit's buffers bypass the cache whatever the size of the rectangle. That suits large copies, but saving or restoring a small patch leaves the destination out of the cache just before it is likely to be drawn on or read again. Small copies should go through the cache, while large ones keep protecting the drawing code's working set. The copied words must stay identical.

The comment on `copy_words` justifies non-temporal stores by large copies, which would otherwise evict the drawing code's working set. The loop makes no such distinction: each word goes out through `_mm_stream_si32`, and an `_mm_sfence` follows, whatever `c.Width` and `c.Height` are. For a small rectangle the argument turns around. There is little to evict, and the streamed destination lines end up in memory, so the next code that touches the patch has to fetch them again. Saving a patch of the frame and putting it back is a natural use of these blits, and such patches are often small.

I let `copy_words` choose by the word count of the clipped rectangle. Up to 2048 words it uses ordinary stores, and above that it streams as it does now. 2048 words are 8 KiB, so the source and destination of colour and depth together come to 32 KiB, which is a common size for a first-level data cache. The limit is a heuristic: a very narrow, tall rectangle touches more cache lines than its word count suggests. I accept that, because streaming one or two words per line is a poor fit for such a shape as well. The product is taken in `s64`, as the fields of `Transfer_s` are, so clipped sizes cannot overflow it.

The obvious alternative for the small case is one `memcpy` per row. I avoid it because this function does not establish that source and destination are different memory. If an offscreen object is also the current render target, the two can probably overlap, and then `memcpy` is undefined while the present loop has a definite left-to-right result. For the same reason I do not widen the stores to 16 bytes. Both cases therefore share one row loop, `copy_rows`, which takes the store as a parameter. The order of loads and stores stays the same, and words still travel as integers, so depth values keep their bits.

A 6 x 5 rectangle has 30 words. Today it makes 30 streaming stores and one fence per plane; with the limit it makes 30 ordinary stores and no fence. An 800 x 600 rectangle has 480000 words and still streams and fences. A 64 x 32 rectangle is exactly 2048 words and takes the ordinary path, while 65 x 32, at 2080 words, streams. The fence belongs to the streaming case because ordinary x86 stores already become visible in program order.

Callers pass the same arguments and get the same pixels and depths, so the difference lies in cache behaviour, which a unit test cannot pin down reliably. What a test should pin down is the content on both sides of the limit: copy 64 x 32 and 65 x 32 rectangles at non-zero offsets, with different pitches, in both directions, then compare every word inside the rectangle and check that its surroundings are untouched.

@@ -2,8 +2,8 @@
  * Copies a rectangle of colour, depth or both between a sprite and depth buffer and the toolkit's
  * current buffers, in either direction. Both directions take the same path: parts settles which
  * planes take part and how large the offscreen side is, Clip trims the rectangle against both
- * sides, and copy_words moves each plane. The two planes share one clipped rectangle, so they stay
- * aligned.
+ * sides, and copy_words moves each plane, through the cache when the rectangle is small. The two
+ * planes share one clipped rectangle, so they stay aligned.
  */
 #include "OffscreenSurface.h"
 
@@ -18,19 +18,37 @@
 
 namespace {
 
-// Plain 32-bit copies of colour words or depth values (bit for bit), written with
-// non-temporal stores so that large copies do not evict the drawing code's working set.
+// Largest rectangle, in words of one plane, that is copied with ordinary stores. At 8 KiB each,
+// the sources and destinations of both planes come to 32 KiB, a common first-level cache size.
+const s64 MaxCachedWords = 2048;
+
+// Moves the rows from s to d; store(to, word) writes each word. One word at a time from the left,
+// so that the result is the same for every kind of store even where source and destination overlap.
+template <class Store>
+void copy_rows(const char* s, s64 srcPitch, char* d, s64 dstPitch, const Sprite_c::Transfer_s& c,
+               Store store) {
+    for (s64 r = 0; r < c.Height; ++r, s += 4 * srcPitch, d += 4 * dstPitch)
+        for (s64 i = 0; i < c.Width; ++i) {
+            int word;
+            std::memcpy(&word, s + 4 * i, 4);
+            store(d + 4 * i, word);
+        }
+}
+
+// Plain 32-bit copies of colour words or depth values (bit for bit). Small copies stay in the
+// cache for whoever uses them next; large ones are written with non-temporal stores so that they
+// do not evict the drawing code's working set.
 void copy_words(const void* src, s64 srcPitch, void* dst, s64 dstPitch, const Sprite_c::Transfer_s& c) {
     // Pitches count 32-bit words: pitch 100, SrcX 5 and SrcY 2 start at byte 820. Nothing is
     // bounds-checked here, so c must already be clipped.
     const char* s = static_cast<const char*>(src) + 4 * (c.SrcY * srcPitch + c.SrcX);
     char* d = static_cast<char*>(dst) + 4 * (c.DstY * dstPitch + c.DstX);
-    for (s64 r = 0; r < c.Height; ++r, s += 4 * srcPitch, d += 4 * dstPitch)
-        for (s64 i = 0; i < c.Width; ++i) {
-            int word;
-            std::memcpy(&word, s + 4 * i, 4);
-            _mm_stream_si32(reinterpret_cast<int*>(d + 4 * i), word);
-        }
+    if (c.Width * c.Height <= MaxCachedWords) {
+        copy_rows(s, srcPitch, d, dstPitch, c, [](char* to, int word) { std::memcpy(to, &word, 4); });
+        return;
+    }
+    copy_rows(s, srcPitch, d, dstPitch, c,
+              [](char* to, int word) { _mm_stream_si32(reinterpret_cast<int*>(to), word); });
     // Streaming stores are weakly ordered; the fence completes them ahead of any later store.
     _mm_sfence();
 }
